A listener of the virtual clock cannot safely act on the clock while it is being notified. If it stalls, and the stall carries the time past the point the running move was heading for, the clock then jumps back to that point, although it is meant to be monotonic. If it adds or removes a listener, the notification loop carries on over a changed list and can call a listener that is already gone. Both should work from inside a notification: time never runs backwards, and a removed listener gets no further call. Moves without such listeners must behave as today.

The virtual clock notifies its listeners while it moves, and a listener runs arbitrary code at that moment: timers fire and waiters wake. Some of that code probably comes back to the clock, because the simulated bus and its DMA engine call `stall()`, which on a virtual clock advances it. The mutex is recursive, and the comment in `advance()` relies on that, so a call from inside a notification gets through on the same thread. What follows is wrong in two ways.

The first problem is the end of `set()`. The `target` is fixed before the walk starts, and after the loop the code does `now_.store(target)` without looking at what `now_` holds by then. Inside the loop there is a check that keeps an overdue deadline from turning the clock back, but the final store has none. The clock is documented as monotonic, so this is a gap rather than a choice.

Take a clock that reads 0, a call to `set(100)` and one deadline at 50. The loop stores 50 and calls the listener, which stalls for 10 microseconds, that is 100 units. The nested move takes the clock to 150 and announces 150. Back in the outer call no deadline is left up to 100, so the loop breaks, stores 100 and announces 100. Anyone who took a timestamp at 150 now sees later events with smaller ones. With the new code the reading stays at 150 and the closing notification also says 150.

The second problem is the list itself. The notification loops are range-based loops over `listeners_`, while `add_listener()` and `remove_listener()` change that vector under the same recursive mutex. With listeners A and B, if A removes B from inside `clock_changed()`, the vector shrinks to one element but the loop still runs to its old end. It reads a slot that no longer belongs to the vector, which is undefined behaviour, and in practice it probably finds the old pointer to B there and calls an object that may be destroyed. An addition is no better, since `push_back` can reallocate and leave the loop's iterators dangling.

I put both rules into small file-local helpers, because `set()` needs each of them twice: once per deadline step and once at the end. `raise_to()` stores a time only if it is later than the current reading. `notify()` copies the list at the start of a round, walks the copy, and before each call checks that the listener is still in the live list. In the A and B example the copy holds both, the live list holds only A by the time B's turn comes, and B is passed over. Finding the earliest deadline becomes a third helper, which leaves the body of `set()` as just the walk.

An index loop over the live vector would avoid the copy, but it goes wrong when a listener removes itself: the next one slides into its place and is skipped. Queueing additions and removals until the move ends would need extra state in the class. It would also keep calling a listener that has asked to leave and may be destroyed right afterwards. The copy and the linear search cost little here, since the clock probably has only a handful of listeners, such as the dispatcher and the backplane.

`notify()` loads the reading anew for each listener instead of taking it once per round. If the first listener stalls, the second should hear the time as it is now. The closing round passes the fixed `target` today, so a stall during that round leaves later listeners with an outdated value. The helper therefore takes the atomic itself and not a number.

I considered letting the outer walk extend its own end whenever a listener pushes the clock further. I keep the fixed `target`, because the nested move already walks the deadlines up to its own end. A moving end also carries a risk: a periodic timer whose handler stalls for longer than its period could keep the walk going forever. If a handler arms something after its stall that is already overdue, the closing round still announces the later reading.

A listener added during a round is not called in that round, because the copy was made before it joined. Its deadline counts from the next step, since the earliest deadline is worked out from the live list each time. `next_deadline()` is still called in a plain loop over the live list, so it has to remain a pure query; I take that as its contract. Removal from another thread still waits on the mutex as before. The comments on both functions should say what happens inside a notification.

For moves in which no listener touches the clock or the list, nothing changes. With deadlines at 20 and 50 and a call to `set(100)`, listeners hear 20, 50 and 100 in that order, both before and after. A call with a time below the current reading still notifies once with the current reading, apart from any overdue deadlines it serves first.

Tests should pin down the stalling case with the numbers above, checking both the final reading of 150 and that the announced values never decrease. A second case should have one listener remove a later one and check that the removed one is not called. A third should have a listener remove itself and check that its neighbours are each called once per round. A fourth should add a listener during a step and check that its deadline is served later in the same move. The plain sequence of 20, 50 and 100 deserves a check too, as a guard on existing behaviour.

@@ -2,7 +2,8 @@
  * Turns timeouts into deadlines and implements the two clocks, one that follows the host and one
  * moved by hand. Both count interrupt time from zero in 100-ns units, so a deadline is a plain
  * number to compare with interrupt_time(). Moves of the virtual clock end in set(), which walks
- * the listeners' deadlines under the clock's mutex.
+ * the listeners' deadlines under the clock's mutex. From inside clock_changed() a listener may move
+ * the clock again and may add or remove listeners; the walk allows for both.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Helpers for VirtualClock::set(). The caller holds the clock's mutex.
+
+using Listeners = std::vector<Clock::Listener*>;
+
+// The earliest deadline of any listener, or nullopt when nothing is due at any time.
+std::optional<std::int64_t> earliest_deadline(const Listeners& listeners) {
+  std::optional<std::int64_t> earliest;
+  for (Clock::Listener* l : listeners) {
+    const auto d = l->next_deadline();
+    if (d && (!earliest || *d < *earliest)) earliest = d;
+  }
+  return earliest;
+}
+
+// Moves now forward to t, or leaves it alone if it is there or further already.
+void raise_to(std::atomic<std::int64_t>& now, std::int64_t t) {
+  if (t > now.load()) now.store(t);
+}
+
+// One round of clock_changed() calls. It walks a copy, because a listener may change the live list,
+// and passes over those that have left the live list since the round began. Each listener is told
+// the reading at the time of its own call, which an earlier one may have moved on.
+void notify(const Listeners& listeners, const std::atomic<std::int64_t>& now) {
+  const Listeners round = listeners;
+  for (Clock::Listener* l : round) {
+    if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+    l->clock_changed(now.load());
+  }
+}
+
+}  // namespace
 
 std::int64_t Clock::deadline_of(const Timeout& timeout) const {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -57,7 +92,8 @@
 void VirtualClock::advance(std::int64_t units) {
   if (units < 0) units = 0;
   // set() locks the mutex again, which works because it is recursive. Holding it here makes
-  // reading now and moving the clock one step.
+  // reading now and moving the clock one step. A listener that stalls comes back here on the same
+  // thread: its stall counts from the current reading, and the outer move keeps its own target.
   std::lock_guard lock(mutex_);
   const std::int64_t now = now_.load();
   const std::int64_t target =
@@ -68,30 +104,30 @@
 void VirtualClock::set(std::int64_t interrupt_time_value) {
   std::lock_guard lock(mutex_);
   const std::int64_t target = std::max(interrupt_time_value, now_.load());
-  // Step from deadline to deadline so that every timer expires with the
-  // clock reading its own due time, in order.
+  // Step from deadline to deadline so that every timer expires with the clock reading its own due
+  // time, in order. A move made by a listener is a walk of the same kind, nested in this one.
   for (;;) {
-    std::optional<std::int64_t> next;
-    for (Listener* l : listeners_) {
-      auto d = l->next_deadline();
-      if (d && (!next || *d < *next)) next = d;
-    }
+    const std::optional<std::int64_t> next = earliest_deadline(listeners_);
     if (!next || *next > target) break;
     // An overdue deadline is served at the current reading; the clock is not turned back to it.
-    if (*next > now_.load()) now_.store(*next);
-    for (Listener* l : listeners_) l->clock_changed(now_.load());
+    raise_to(now_, *next);
+    notify(listeners_, now_);
   }
-  now_.store(target);
-  for (Listener* l : listeners_) l->clock_changed(target);
+  // A nested move may have taken the clock past target already; that later reading stands.
+  raise_to(now_, target);
+  notify(listeners_, now_);
 }
 
+// Called from inside clock_changed(), it leaves the new listener out of the round in progress; its
+// deadline counts from the next step of the move.
 void VirtualClock::add_listener(Listener* listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(listener);
 }
 
 // Waits for a move running on another thread, so that thread no longer calls the listener once
-// this returns.
+// this returns. Called from inside clock_changed(), on the moving thread, it does not wait but takes
+// effect at once: the rest of the round passes the listener over.
 void VirtualClock::remove_listener(Listener* listener) {
   std::lock_guard lock(mutex_);
   std::erase(listeners_, listener);
